The tray icon's file is written once, when the tray is created, to the user's runtime folder. Desktops may clean up files there that have not been used for some hours, and the program usually runs much longer than that. A tray host that starts or restarts afterwards is then given the path of a file that is gone, so the icon is missing or blank.

While the program runs, the icon's file should stay in use, and it should come back if it disappears. If it cannot be restored, log a warning and try again later. Quitting from the tray must still leave no icon folder behind.

The indicator does not carry the image itself. `create` writes the PNG through `tray_files::writeIconFolder`, gets a path back and hands that path to `newIndicator`, where it becomes the indicator's icon name. From then on, whoever draws the tray opens that file whenever it needs the picture. The present lines touch the file only once, at creation, and `icon` is a local variable, so the path is not even kept in `Impl` for later use.

The folder is made under `g_get_user_runtime_dir()`. The XDG base directory specification allows periodic clean-up there: a file is safe only if its access time is renewed at least every six hours, or if it has the sticky bit. When `XDG_RUNTIME_DIR` is unset, GLib falls back to the user's cache folder, which people and cleaning tools empty freely. A tray program lives for days, so a file written once at start can reasonably be expected to vanish under it.

The loss stays hidden until a tray host has to read the file. A host that has already loaded the picture may go on showing it. A host that starts later, or a panel that restarts, asks the indicator for its icon name and gets a dead path. The header says that an icon without a host just waits for one, so a host arriving late is an expected case.

Take process 4242, whose file lies in a folder like `/run/user/1000/verbastra-tray-4242-a1B2c3`. Suppose the folder is cleaned after seven hours and the panel restarts after eight. Under the present lines the indicator still names the file in `a1B2c3`, nothing checks it, and the icon stays broken until the program restarts. Under the new lines, the hourly timer renews the file's times long before the six hours are over, so a cleaner that follows the specification leaves it alone.

If the folder is deleted anyway, say by hand, the next check calls `g_utime`, which fails with `ENOENT`. `keepIconFile` then writes a new folder, for example one ending in `x9Y8z7`, stores its path in `iconPath` and passes it to `app_indicator_set_icon_full`. The suffix is probably random for each folder, so the path differs from the old one and the indicator has a real change to announce to its host. The description argument is null, because the tray sets no description today either.

Setting the sticky bit once would be shorter, and it is the specification's other option. It protects only against cleaners that respect it, though, and does nothing once the file is gone. Renewing the times needs a regular check in any case, and that same check is the natural place to notice a missing file. `g_utime` with a null second argument sets both times to now, and `glib/gstdio.h` is already included.

A timer alone leaves up to an hour in which a new host could read a dead path. The indicator emits `connection-changed` when it gains or loses its host, so I run the same check when `connected` is true. A host may ask for the name slightly before the handler has run, but the changed icon name is then announced to it, so it still ends up with a file that exists. A lost connection needs no work, because no tray host is reading the file at that moment.

I restore the file only on `ENOENT`. Any other failure of `g_utime`, such as a file system that has become read-only, does not show that the file is missing, and deleting a usable icon because its times cannot be changed would make things worse. In the missing case `removeIconFolder` runs before the new write. Its header says that it removes the folder made by `writeIconFolder`, so an old folder that has lost only its file would probably be forgotten once a second one exists.

Writing can fail too, for instance when the runtime folder itself has disappeared. The check then logs a warning and leaves `iconPath` as it was. The next check finds the same dead path, gets `ENOENT` again and makes another attempt, so no separate retry state is needed. The first write and the later ones share `writeIconFile`, which also keeps the error text that `create` returns today.

Quit needs care, because its whole point is to remove the folder before the process ends without destructors. If the supplied `quit` lets the main loop turn once more, a check at that moment would find the file missing and write it back, leaving a folder behind. So `impl.quit` calls `stopKeepingIconFile` before it removes the folder. The program's other exits call `removeIconFolder` themselves and probably end at once; whether any of them still runs the main loop afterwards has to be checked.

The destructor has the same need for a different reason: the timer and the signal handler both hold a raw pointer to `Impl`. `stopKeepingIconFile` therefore removes the source and disconnects the handler before `indicator.reset()`, so neither can reach an object that is being destroyed. It also copes with a `create` that fails early, when the timer id is still 0 and there is no indicator yet. The timer starts only as the last step of `create`, after every return that reports a failure.

A test should pin the behaviour from outside, with a stand-in tray host on a private bus and a temporary runtime folder. It would create the tray, delete the icon's file, let the host register, and check that the icon name now points to an existing file in a new folder and that the old folder is gone. A second case would leave the file in place and check that the name does not change while the file's access time moves forward. A third would choose Quit with a callback that returns, make the host reconnect, and check that no folder comes back.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/glib_ptr.h"
 #include "platform/session.h"
@@ -18,8 +21,18 @@
     std::function<void()> quit;
     GObjectPtr<GtkWidget> menu;
     GObjectPtr<AppIndicator> indicator;
+    std::string iconPath;
+    guint iconTimer = 0;  // the source that calls keepIconFile, 0 when none
+
+    // Writes the icon's file into a new folder and remembers its path.
+    Status writeIconFile();
+    // Marks the icon's file as in use; when it is gone, writes it anew and tells the indicator.
+    void keepIconFile();
+    // From here on nothing calls keepIconFile any more. Safe to call more than once.
+    void stopKeepingIconFile();
 
     ~Impl() {
+        stopKeepingIconFile();
         // The icon and its menu go before the folder of the icon's file.
         indicator.reset();
         menu.reset();
@@ -31,10 +44,24 @@
 
 constexpr const char* kIdKey = "verbastra-tray-id";
 
+// The runtime folder may be cleaned of files that were not used for six hours (XDG base directory
+// specification): the icon's file is marked as used well within that time.
+constexpr guint kIconCheckSeconds = 60 * 60;
+
 void onActivate(GtkMenuItem* item, gpointer data) {
     auto* impl = static_cast<TrayIcon::Impl*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
     if (id) handleTrayChoice(id, *impl->windows, impl->quit);
+}
+
+gboolean onIconTimer(gpointer data) {
+    static_cast<TrayIcon::Impl*>(data)->keepIconFile();
+    return G_SOURCE_CONTINUE;
+}
+
+// A tray host that has just started reads the icon's file, perhaps hours after it was written.
+void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
+    if (connected) static_cast<TrayIcon::Impl*>(data)->keepIconFile();
 }
 
 // Where no tray host (StatusNotifierWatcher) runs, the indicator falls back to a GtkStatusIcon,
@@ -64,22 +91,50 @@
 
 }  // namespace
 
+Status TrayIcon::Impl::writeIconFile() {
+    auto icon = tray_files::writeIconFolder(g_get_user_runtime_dir(), appIconPng());
+    if (!icon) return fail("Failed to build the tray icon: " + icon.error());
+    iconPath = icon.value();
+    return ok();
+}
+
+void TrayIcon::Impl::keepIconFile() {
+    // Only a missing file is written anew: one whose times cannot be set still shows.
+    if (g_utime(iconPath.c_str(), nullptr) == 0 || errno != ENOENT) return;
+    // The old folder may still be there without its file: it goes before a new one is made.
+    tray_files::removeIconFolder();
+    const Status written = writeIconFile();
+    if (!written) {
+        // The path still names the missing file, so the next check tries again.
+        g_warning("%s", written.error().c_str());
+        return;
+    }
+    app_indicator_set_icon_full(indicator.get(), iconPath.c_str(), nullptr);
+}
+
+void TrayIcon::Impl::stopKeepingIconFile() {
+    if (iconTimer) g_source_remove(iconTimer);
+    iconTimer = 0;
+    if (indicator) g_signal_handlers_disconnect_by_data(indicator.get(), this);
+}
+
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(WindowHost& windows, std::function<void()> quit) {
     std::unique_ptr<TrayIcon> tray(new TrayIcon());
     tray->impl_ = std::make_unique<Impl>();
     Impl& impl = *tray->impl_;
     impl.windows = &windows;
-    // The tray's Quit ends the process without destructors: the icon's folder goes first. (The
-    // program's other ways to end call tray_files::removeIconFolder themselves.)
-    impl.quit = [quit = std::move(quit)] {
+    // The tray's Quit ends the process without destructors: the icon's folder goes first, and
+    // nothing may write it anew after that. (The program's other ways to end call
+    // tray_files::removeIconFolder themselves.)
+    impl.quit = [quit = std::move(quit), self = &impl] {
+        self->stopKeepingIconFile();
         tray_files::removeIconFolder();
         quit();
     };
 
-    const std::string runtimeDir = g_get_user_runtime_dir();
-    tray_files::removeLeftoverFolders(runtimeDir);
-    auto icon = tray_files::writeIconFolder(runtimeDir, appIconPng());
-    if (!icon) return fail("Failed to build the tray icon: " + icon.error());
+    tray_files::removeLeftoverFolders(g_get_user_runtime_dir());
+    const Status written = impl.writeIconFile();
+    if (!written) return fail(written.error());
 
     GtkWidget* menu = gtk_menu_new();
     if (!menu) return fail("Failed to build the tray menu");
@@ -96,10 +151,12 @@
 
     // A per-process id: two running copies get two icons.
     const std::string id = "com.verbastra.app-" + std::to_string(getpid());
-    impl.indicator.reset(newIndicator(id, icon.value()));
+    impl.indicator.reset(newIndicator(id, impl.iconPath));
     if (!impl.indicator) return fail("Failed to build the tray icon");
+    g_signal_connect(impl.indicator.get(), "connection-changed", G_CALLBACK(onConnectionChanged), &impl);
     app_indicator_set_status(impl.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(impl.indicator.get(), GTK_MENU(impl.menu.get()));
+    impl.iconTimer = g_timeout_add_seconds(kIconCheckSeconds, onIconTimer, &impl);
     return tray;
 }
 
